The fuzz target for the adapter box's answers judges very little for the requests that the box merely acknowledges. Their own verdict is never read, so a telegram could report an acknowledgement for a refused answer and no input would expose it. The values are also read only after the last read, and nothing shows that an answer arriving in pieces ends like the same bytes arriving at once. Please have the target hold every request kind's values against its parse status after each read, compare piecewise with single-read parsing, and start from refused and damaged answers as well as accepted ones.

KobbelFuzzUse stands for what the box controller reads after an exchange, and today it is thin. It checks that the kept body fits 255 bytes, and then it looks more closely only at CMDKobbelVersionTelegram and CMDKobbelChargeStateTelegram. Every other telegram class leaves the function after the body check. The remaining seven request classes each have a GetResult() that says whether the box answered "ACK", and the target does not call it.

That gap matters because a caller has two sources for the same fact. ParseAnswer gives a status, where 0 or more means a complete, valid answer, and GetResult() gives a boolean. If the two disagreed, a program could take a refused mode switch for a successful one. For the version telegram the equivalent disagreement is already ruled out by the check that a negative result leaves the number at -1. I want the same kind of rule for the acknowledged requests.

Take a ping whose answer body is "ACK". Under the present lines the only check in KobbelFuzzUse that concerns its outcome sees a body of 3 bytes, which is below 255, and passes. It would pass just as well if GetResult() returned false. Under the new lines the status is 0, so GetResult() has to be true, and the telegram contributes the value 1. With "NAK" in the body, the status has to be negative and GetResult() false, so the value is 0.

GetResult() is declared separately in each of the seven classes and not in CMDKobbelTelegram, so I cannot call it through the base reference. Moving it into the base would change a header that the program itself uses, which is too much for the sake of a fuzz target. A small function template that tries one class with dynamic_cast follows the pattern KobbelFuzzUse already has, and it keeps the comparison in one place. The seven calls then read as a plain list of the acknowledged requests.

The second weakness lies in when the values are read. The loop calls KobbelFuzzUse only when the status is something other than ANSWER_INCOMPLETE or when the whole line has been offered. A telegram that already claimed an acknowledgement while its answer was still incomplete would go unnoticed if the next read completed the answer. Calling KobbelFuzzUse after every ParseAnswer closes that gap. ANSWER_INCOMPLETE is -2, so it counts as a negative result, and the checks for a missing answer apply to it without a special case.

The existing checks remain valid when they run this often. An incomplete line can already be the last one today, because the loop also ends when length equals line.size(), and KobbelFuzzUse then receives ANSWER_INCOMPLETE. The extra calls only read values, and the parse that follows starts again from the whole buffer. They cost a few casts and getter calls per read, which is probably small beside parsing the growing buffer again.

The third point is state carried between reads. One telegram object parses a series of growing buffers, and its status is meant to describe everything received so far. It follows that a fresh telegram given the final buffer once must return the same status, keep the same body and give the same values. I build that second telegram when the loop ends, from the same data[0], and compare all three. I use the buffer of the last read and not the full line, because the loop may stop before the end of the line, and the bytes behind that point could legitimately change the verdict.

To compare values without another set of casts, KobbelFuzzUse returns what it read as a QList<int>. The version telegram gives one number, the charge telegram gives the charge and the battery status, and an acknowledged request gives 0 or 1. A struct with named fields would be more descriptive, but most of its fields would be empty for any given kind, and the only use of the list is an equality test. The list also allows one more useful check: it must not be empty at the end, so a telegram class that KobbelFuzzUse does not know is noticed as soon as the target runs.

The charge telegram needs a rule of its own. Its state is -1 when there is no usable answer, but I do not want to claim that every negative status implies -1, because a text that is refused after its frame was accepted may still be kept as the body. I therefore require -1 only when the status is negative and the body is empty. That covers incomplete and damaged frames, and it leaves the reading of odd texts to the checks on state and status that are already there.

The seeds have to feed these checks. At present the loop adds one good answer per kind, so the refused side is left to whatever the mutations find, and a valid sum around "NAK" is not easy to hit by chance. KobbelSimulator can produce both cases: Fault::REFUSE gives "NAK" in place of the body, and Fault::CORRUPT_SUM gives sum digits that do not match. I queue the two faults for each kind and send the same request twice, so both are used up before the next kind begins. The existing seed names stay as they are.

There is one trap in consistency checks of this sort: a parser that refused everything would satisfy them. The comment over the seeds says that every kind starts from a line its parser accepts, but nothing enforces it. I let the telegram that made the request parse the box's good answer and require a status of at least 0. For the version kind that is the answer "Version 2.10", which the telegram should read as 210.

The seeds are the regression cases, so a replay should cover three for each kind: accepted, refused and with a bad sum. In the accepted "ACK" case the piecewise telegram must give 0 for each incomplete prefix and 1 at the end, and the single-read telegram must give 1 as well. I do not assert the exact negative status of the refused and damaged answers, because this target is about agreement between the status and the values. An input that consists of the choosing byte alone still works: the loop ends on its first pass, and both telegrams parse an empty buffer.

@@ -1,6 +1,8 @@
 // Answers of the adapter box's requests, offered as the transport offers
 // them: the growing receive buffer after each read. The first byte chooses
-// the request; the rest is the line.
+// the request; the rest is the line. After each read the telegram's values
+// must agree with the status it gave, and at the end also with those of a
+// second telegram that got the same bytes in one read.
 
 #include "devproto/CMDKobbelChangeBaudrateTelegram.h"
 #include "devproto/CMDKobbelChargeStateTelegram.h"
@@ -13,6 +15,8 @@
 #include "devproto/CMDKobbelVersionTelegram.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "tests/sim/kobbel/KobbelSimulator.h"
+
+#include <QList>
 
 #include <memory>
 
@@ -48,9 +52,25 @@
     }
 }
 
-// What the box controller reads after an exchange.
-void KobbelFuzzUse(CMDKobbelTelegram& telegram, int result)
+// The requests that the box only acknowledges declare GetResult() one by one and not in their
+// base, so each class is tried by name; a telegram of another class leaves the values alone.
+template <typename Telegram>
+void KobbelFuzzUseAcknowledged(CMDKobbelTelegram& telegram, int result, QList<int>& values)
 {
+    if (auto* request = dynamic_cast<Telegram*>(&telegram)) {
+        const bool acknowledged = request->GetResult();
+        // A caller may go by the status or by GetResult(), so the two must never disagree, not
+        // even while the answer is still incomplete.
+        K4_FUZZ_CHECK(acknowledged == (result >= 0));
+        values.append(acknowledged ? 1 : 0);
+    }
+}
+
+// What the box controller reads after an exchange, checked against the status of the parse. Gives
+// the values read, so that two telegrams of one kind can be compared.
+QList<int> KobbelFuzzUse(CMDKobbelTelegram& telegram, int result)
+{
+    QList<int> values;
     // Whatever the line held, the body a telegram keeps from its answer is checked to fit 255
     // bytes.
     K4_FUZZ_CHECK(telegram.GetAnswerBody().size() <= 255);
@@ -59,6 +79,7 @@
         // A negative parse result must leave the version number at -1, so the controller never
         // reads a version from a refused answer.
         K4_FUZZ_CHECK(result >= 0 || number == -1);
+        values.append(number);
     }
     if (auto* charge = dynamic_cast<CMDKobbelChargeStateTelegram*>(&telegram)) {
         const int state = charge->GetChargeState();
@@ -68,7 +89,21 @@
             status == -2 || status == -1 || status == 0 || status == 25 || status == 50 || status == 75);
         // A charge state below -2 is accepted only together with status -1.
         K4_FUZZ_CHECK(state >= -2 || status == -1);
+        // Without an accepted answer and without a kept body there is no charge to report.
+        K4_FUZZ_CHECK(result >= 0 || !telegram.GetAnswerBody().isEmpty() || state == -1);
+        values.append(state);
+        values.append(status);
     }
+    KobbelFuzzUseAcknowledged<CMDKobbelCheckTelegram>(telegram, result, values);
+    KobbelFuzzUseAcknowledged<CMDKobbelPingTelegram>(telegram, result, values);
+    KobbelFuzzUseAcknowledged<CMDKobbelOemSensorTelegram>(telegram, result, values);
+    KobbelFuzzUseAcknowledged<CMDKobbelPassThroughTelegram>(telegram, result, values);
+    KobbelFuzzUseAcknowledged<CMDKobbelPassThroughPlusTelegram>(telegram, result, values);
+    KobbelFuzzUseAcknowledged<CMDKobbelGyrentaModeTelegram>(telegram, result, values);
+    KobbelFuzzUseAcknowledged<CMDKobbelChangeBaudrateTelegram>(telegram, result, values);
+    // Every kind gives at least one value; a class missing above would go unchecked.
+    K4_FUZZ_CHECK(!values.isEmpty());
+    return values;
 }
 
 } // namespace
@@ -81,8 +116,19 @@
     box.SetVersionText("Version 2.10");
     for (int kind = 0; kind < KOBBEL_FUZZ_KINDS; ++kind) {
         auto telegram = KobbelFuzzTelegram(kind);
-        const QByteArray answer = box.Respond(*telegram->CreateRequest());
-        seeds.Add(QString("kind%1").arg(kind), QByteArray(1, char(kind)) + answer);
+        const QByteArray choice(1, char(kind));
+        const QByteArray request = *telegram->CreateRequest();
+        const QByteArray answer = box.Respond(request);
+        // A parser that refused everything would keep the status and the values in agreement, so
+        // the good answer has to be accepted here.
+        K4_FUZZ_CHECK(telegram->ParseAnswer(answer) >= 0);
+        seeds.Add(QString("kind%1").arg(kind), choice + answer);
+        // The same request answered with "NAK", then with sum digits that do not match; both
+        // faults are used up before the next kind.
+        box.QueueFaults(
+            { k4test::KobbelSimulator::Fault::REFUSE, k4test::KobbelSimulator::Fault::CORRUPT_SUM });
+        seeds.Add(QString("refused%1").arg(kind), choice + box.Respond(request));
+        seeds.Add(QString("badsum%1").arg(kind), choice + box.Respond(request));
     }
     box.SetChargeText("CRITIICAL 5%");
     seeds.Add(
@@ -105,10 +151,18 @@
         const int result = telegram->ParseAnswer(received);
         K4_FUZZ_CHECK(result <= received.size());
         K4_FUZZ_CHECK(result >= CMDTelegram::ANSWER_UNKNOWN);
+        // Read after every piece: an incomplete answer must not give a value yet.
+        const QList<int> values = KobbelFuzzUse(*telegram, result);
         // The loop always ends: length reaches the line size at the latest, and an empty line ends
         // it on the first pass.
         if (result != CMDTelegram::ANSWER_INCOMPLETE || length == line.size()) {
-            KobbelFuzzUse(*telegram, result);
+            // The earlier, shorter buffers must leave no trace: a fresh telegram that gets these
+            // bytes in one read comes to the same status, body and values.
+            auto once = KobbelFuzzTelegram(data[0]);
+            const int onceResult = once->ParseAnswer(received);
+            K4_FUZZ_CHECK(onceResult == result);
+            K4_FUZZ_CHECK(once->GetAnswerBody() == telegram->GetAnswerBody());
+            K4_FUZZ_CHECK(KobbelFuzzUse(*once, onceResult) == values);
             break;
         }
     }
